When `LibUsbDriver::open` takes a path apart, `splitPipePath` reports success through a bool and the device path, interface number and pipe number through three reference parameters. The caller must fill these beforehand and rely on their staying untouched for a plain device path. The parts of a pipe path should exist only when the path names a pipe, with the same paths accepted and refused as today.

`splitPipePath` has four parameters, of which three are outputs, and a bool that says whether those outputs mean anything. `open` therefore declares `itf` and `pipe` with the value 0 before the call, although 0 is also a valid interface number and a valid pipe number. It also initialises `devicePath` with the whole path and passes it in to be overwritten. This works only because the function assigns its outputs after the last check has passed. The function's comment promises false for any other path, but it does not say that the outputs are left alone in that case.

I want the return value to carry both facts, so the function will return a `std::optional` of a small struct holding the device path and the two numbers. The `<optional>` header is already included. A `std::tuple` would also remove the output parameters, but it would leave two neighbouring ints told apart only by position, which is the same weakness the present signature has. Named members make the checks in `open` readable at the point of use. The struct is needed only here, so it can sit next to the function and no header has to change.

The parsing rules have to stay exactly as they are. The `sscanf` call must still convert two numbers and find no trailing character, and the result must still be spelled the way `pipePath` spells it. The members start at -1, as the locals do now, but a caller can no longer meet that default, because a failed parse returns `std::nullopt`. The range check in `open` keeps its `< 0` test: `%3d` also accepts a sign, so I do not want to assume that the parsed numbers are non-negative.

Take `/usb/3-1.4/if000pipe001`. Today the function returns true, sets `devicePath` to `/usb/3-1.4`, `itf` to 0 and `pipe` to 1, and `kind` becomes `Kind::PipeOut`. Afterwards the optional holds those same three values, `open` copies the device path out of it, and `kind` is again `Kind::PipeOut`. For the plain path `/usb/3-1.4`, the function returns false today, and `open` goes on with its preset `devicePath` and two zeros that mean nothing. Afterwards the optional is empty, `devicePath` is still the full path, and there are no numbers to misread.

No caller of `open` should notice a difference. A test should pin down that pipes 0 and 1 of interface 0 still open as the IN and OUT pipe, and that `/usb/3-1.4/if001pipe000` still gives `kInvalidHandle` with the "no such pipe" line. It should also cover a loose spelling such as `/usb/3-1.4/if0pipe1`. That one passes `sscanf` but fails the comparison with `pipePath`, so the whole string goes to `openDevice` as a device path, both now and afterwards.

@@ -17,20 +17,25 @@
 
 namespace {
 
-// Splits "<device path>/ifIIIpipePPP" into its parts; false for any other path.
-bool splitPipePath(const std::string& path, std::string& devicePath, int& interfaceNumber, int& pipeNumber) {
+// What a pipe path "<device path>/ifIIIpipePPP" names.
+struct PipePathParts {
+  std::string devicePath;
+  int interfaceNumber = -1;
+  int pipeNumber = -1;
+};
+
+// Splits a pipe path into its parts; none for any other path.
+std::optional<PipePathParts> splitPipePath(const std::string& path) {
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash == 0) return false;
-  int itf = -1, pipe = -1;
+  if (slash == std::string::npos || slash == 0) return std::nullopt;
+  PipePathParts parts;
   char tail = 0;
-  if (std::sscanf(path.c_str() + slash, "/if%3dpipe%3d%c", &itf, &pipe, &tail) != 2) return false;
+  if (std::sscanf(path.c_str() + slash, "/if%3dpipe%3d%c", &parts.interfaceNumber, &parts.pipeNumber, &tail) != 2)
+    return std::nullopt;
   // Only the exact spelling pipePath() produces names a pipe.
-  std::string device = path.substr(0, slash);
-  if (pipePath(device, itf, pipe) != path) return false;
-  devicePath = std::move(device);
-  interfaceNumber = itf;
-  pipeNumber = pipe;
-  return true;
+  parts.devicePath = path.substr(0, slash);
+  if (pipePath(parts.devicePath, parts.interfaceNumber, parts.pipeNumber) != path) return std::nullopt;
+  return parts;
 }
 
 const char* speedText(int speed) {
@@ -131,13 +136,13 @@
   if (!ctx_) return kInvalidHandle;
   std::string devicePath = path;
   Kind kind = Kind::Device;
-  int itf = 0, pipe = 0;
-  if (splitPipePath(path, devicePath, itf, pipe)) {
-    if (itf != kInterface || pipe < 0 || pipe > 1) {
+  if (const std::optional<PipePathParts> parts = splitPipePath(path)) {
+    if (parts->interfaceNumber != kInterface || parts->pipeNumber < 0 || parts->pipeNumber > 1) {
       logProgramLine("usb: no such pipe: " + path);
       return kInvalidHandle;
     }
-    kind = pipe == 0 ? Kind::PipeIn : Kind::PipeOut;
+    devicePath = parts->devicePath;
+    kind = parts->pipeNumber == 0 ? Kind::PipeIn : Kind::PipeOut;
   }
   std::shared_ptr<OpenDevice> device = openDevice(devicePath);
   if (!device) return kInvalidHandle;
